When a copied `.json` or `.manifest` file is malformed, the generator only says that the file "is not valid JSON". The position it prints belongs to the pack source entry that requests the copy, not to the broken file. In a long or minified configuration, the author then has to hunt for a missing comma with another tool. The error should also give the line and column inside the copied file, a short piece of the text found there where it can be quoted, and the parser's reason. Which files are accepted, and the bytes stored for them, must not change.

The copy helper parses a file whose extension is `.json` or `.manifest` into a `rapidjson::Document`, and it refuses the file when `HasParseError()` is true. The message it builds then consists of `item.source` and the fixed words "is not valid JSON". The first argument, `item.where`, is the position of the copy entry in the pack source. The author therefore learns which entry and which file are involved, but nothing about the place inside that file.

The missing information already exists at that point. After a failed parse, the document holds an error code and a byte offset, available through `GetParseError()` and `GetErrorOffset()`, and the code drops both. RapidJSON also ships an English text for each code in `rapidjson/error/en.h`, so I need neither a second parse nor a table of reasons of my own.

Printing the raw offset would be the smallest step, but few people can use it directly, because editors navigate by line and column. I therefore convert the offset by walking the bytes before it. The full buffer is still in `bytes` at the moment of the error, since the move into the output happens only after the check has passed. The walk runs only on the failure path, so valid files cost nothing extra.

Take a file with the four lines `{`, `  "a": 1`, `  "b": 2` and `}`, where the comma after the first member is missing. The present message stops after "is not valid JSON". The parser finds the mistake when it meets the quote that opens `"b"`, at offset 13. The new message continues with "line 3, column 3, near '"b": 2': Missing a comma or } after an object member." The reported place is where the parser gives up, which is just after the spot where the comma belongs, and the quoted text makes that easy to recognise.

A line and column are less helpful for minified JSON, where everything sits on line 1 and the column can run into the thousands. That is why I also quote the text starting at the offset. The quote is limited to 32 bytes by `kExcerptBytes`, and it ends at the first control character, so a line break or a tab never reaches the message. Each error is printed to stderr as a single entry, and I want it to remain one readable line.

Non-ASCII text needs care in two places. In the column count, UTF-8 continuation bytes must not count, otherwise an accented letter earlier in the line would shift the column by one. In the excerpt, the 32-byte limit can fall in the middle of a character. In that case the end moves back to the first byte of that character, so the message does not finish with half of it. One small predicate, `isContinuationByte`, serves both purposes.

A byte order mark is a related case. As far as I know RapidJSON's UTF-8 input stream skips it, but the error offset still counts from the start of the buffer. Without special treatment, every column on the first line would be one too high, because the mark's first byte is not a continuation byte. `positionAt` therefore starts counting after the mark when the file has one. Later lines are unaffected either way, because the column restarts after each line feed.

Truncated files are the other common mistake, and there is no text to quote for them. For the single line `{"a": [1, 2` without a line break, the offset equals the size of 11 bytes. The new message says "line 1, column 12, at the end of the file: Missing a comma or ] after an array element." An empty file takes the same branch and gives line 1, column 1. I clamp the offset to the buffer size with `std::min`, so that neither the walk nor the excerpt can run past the buffer, whatever the parser reports.

There is also a middle case, where the offset lies on a control character before the end, for example a raw line break inside a string. The excerpt is then empty, and I leave out the "near" part rather than print an empty pair of quotes. The line, the column and the reason are still given, and they are enough there.

I considered putting the file's line and column into the first argument of `diagnostics.error`, so that the prefix would point straight at the broken file. That would drop the position of the copy entry, and the comment at the top promises that a failing helper reports the item's source position. Keeping `item.where` as it is and extending the message gives the author both places. The existing words "is not valid JSON" also stay as they are, so anyone who searches a build log for them still finds them.

The acceptance rule does not move. The same `Parse` call with the same length decides, the same early `return` keeps a malformed file out of the output, and the bytes that are stored are still the ones read from disk. Two comments need to follow the code. The one above the extension test says that the document is used just to refuse malformed JSON, and it should now say that the document also locates the mistake. The overview at the top gains a sentence about the extra detail.

`Diagnostics` only prints and counts, so a test of the wording has to capture stderr. It should pin down the missing comma on line 3 and the truncated file reported at its end. It should also include an accented letter before the mistake, a file that begins with a byte order mark, and a long line whose quote would otherwise be cut inside a character. Beside these, a valid file with unusual spacing should still arrive in the output byte for byte, and each malformed file should still count as exactly one error.

@@ -4,7 +4,8 @@
  * property lists, copied files and language files are built by the helpers here. The results
  * gather in one PackOutput under their pack paths. A helper that cannot produce its file reports
  * this with the item's source position and returns without adding it, so the items after it are
- * still processed and one run can report several problems.
+ * still processed and one run can report several problems. A copied file refused as malformed JSON
+ * is reported with the line, the column and the reason of the mistake inside that file as well.
  */
 #include "PackWriter.h"
 
@@ -25,13 +26,24 @@
 #include "SkeletonWriter.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace assetgen {
 
 namespace {
+
+// Longest piece of a malformed file quoted in an error message.
+constexpr size_t kExcerptBytes = 32;
+
+// A place in a text file, both numbers counted from 1 as editors do.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
 
 void writePicture(const PictureSpec& item, PackOutput& out, Diagnostics& diagnostics)
 {
@@ -65,6 +77,64 @@
     out.add(item.path, root.document(), item.where, diagnostics);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// `offset` is at most the size of `bytes`. Columns count characters, not bytes.
+TextPosition positionAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // A byte order mark is part of the offset, but editors do not show it as a column.
+    const bool marked =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    TextPosition position;
+    for (size_t i = marked ? 3 : 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(bytes[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text from `offset` up to the first control character, so the message stays on one line;
+// empty when there is none.
+std::string excerptAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    size_t end = offset;
+    while (end < bytes.size() && end - offset < kExcerptBytes && bytes[end] >= 0x20) {
+        ++end;
+    }
+    // The length limit may fall inside a character; that character is left out as a whole.
+    while (end < bytes.size() && end > offset && isContinuationByte(bytes[end])) {
+        --end;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, end - offset);
+}
+
+// Where and why parsing `bytes` into `document` failed.
+std::string describeJsonError(const rapidjson::Document& document,
+                              const std::vector<uint8_t>& bytes)
+{
+    const size_t offset = std::min(document.GetErrorOffset(), bytes.size());
+    const TextPosition position = positionAt(bytes, offset);
+    std::string text = "line " + std::to_string(position.line) + ", column " +
+                       std::to_string(position.column);
+    if (offset == bytes.size()) {
+        text += ", at the end of the file";
+    } else {
+        const std::string excerpt = excerptAt(bytes, offset);
+        if (!excerpt.empty()) {
+            text += ", near '" + excerpt + "'";
+        }
+    }
+    return text + ": " + rapidjson::GetParseError_En(document.GetParseError());
+}
+
 void writeCopy(const CopySpec& item, const std::string& sourceRoot, PackOutput& out,
                Diagnostics& diagnostics)
 {
@@ -77,14 +147,15 @@
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string ext = PathText::extension(item.path);
-    // The parsed document is used just to refuse malformed JSON; the bytes stored below are the
-    // ones read, with their formatting intact.
+    // The parsed document is used just to refuse malformed JSON and to locate the mistake; the
+    // bytes stored below are the ones read, with their formatting intact.
     if (ext == ".json" || ext == ".manifest") {
         rapidjson::Document document;
         // The length is passed because the buffer has no terminating zero.
         document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (document.HasParseError()) {
-            diagnostics.error(item.where, "'" + item.source + "' is not valid JSON");
+            diagnostics.error(item.where, "'" + item.source + "' is not valid JSON, " +
+                                              describeJsonError(document, bytes));
             return;
         }
     }
